The help links depend on two tables, the help topics and the editions' web addresses, and nothing verifies either of them. A topic out of id order, a repeated id, a missing or malformed page name, or a knowledge base address without its closing slash still builds cleanly. The mistake then shows only when a user presses a help button and nothing happens, or the browser opens a dead page. Such mistakes, including an edition that is missing or listed twice, should stop the build with a message saying which rule is broken. The addresses opened today must stay the same.

The lookup in FindTopic is a std::lower_bound over Topics, and its own comment admits the weak point: a row out of order could make existing topics unfindable. The only protection is the remark "Sorted by id." above the table. The same pattern repeats at the end of Address(), where a comment says that the knowledge base address has to bring its own trailing slash, and nothing makes sure that it does. The rules are known and written down, but a person has to remember them.

What makes this worth fixing is how quietly it fails. The header promises that nothing happens for an unknown topic, which is right for a topic that does not exist. A topic that does exist but cannot be found looks exactly the same to the user, and also to the developer who has just put the row in the wrong place.

Take a new topic 905 that someone appends behind the row for 1003, because the end of the table is the easy place to type. Today this compiles. FindTopic(905) stops at the first row whose id is not below 905, and such a row stands before the new one, because 1003 already qualifies. The ids differ, so the function returns null and the topic has no address. The search for 1003 is no longer reliable either, since the row behind it breaks the order.

With IdsAscend() in place, the loop compares each id with the one before it. At the new row it finds that 905 is not greater than 1003 and returns false, so the static_assert fails with a message that the table must be sorted with each id once. I make the comparison strict because a repeated id is also a mistake: lower_bound reaches the first of the two rows and the second one is dead.

The checks belong at compile time because everything they need is already constant. Topics is constexpr, and the editions come from an inline constexpr array in a header. Sorting at start-up would hide a wrong order but would say nothing about a bad page name. A linear search would also remove the need for order, yet a repeated id would still be silently lost. A run-time assertion would depend on someone running the right build and reaching that code.

I write the order check as a plain loop instead of using std::is_sorted, which is constexpr only from C++20. The header's inline variables call for C++17, and the project probably builds as exactly that. Loops in constexpr functions, std::size and a constexpr std::string_view are all available there, so the standard headers <cstddef> and <string_view> are enough.

The second rule is about which rows carry a page name. The comment in TTopic says that FNikonPage is null for topics that open a fixed page, and that Address() returns for those before it reads a name. The opposite case is the risky one: a row with TTarget::Page and no name would hand a null pointer to the code that builds the address. PagesFitTargets() requires a name for TTarget::Page and refuses one for the other targets, because a name there is never read and most likely means that the target is wrong.

The third rule is the form of a name. Address() puts a slash behind the page, so a name written as "tcp-ip/" gives an address ending in "tcp-ip//" today. IsPageName() walks the characters and returns false at the slash, since it is neither a lower-case letter, a digit nor a hyphen. It accepts "tcp-ip", and it accepts "13913", because a page may be named by a number alone. Starting with previous set to a hyphen covers a leading hyphen and an empty name without separate branches.

I considered checking only for a slash, as that is the most obvious slip. Capitals, blanks and underscores are just as easy to type, however, and a web server may treat them as a different page. Should the site ever use another character in a page name, the rule is in one small function and easy to widen.

The fourth rule concerns a page that two topics open. If the page has a different name in one edition, both rows need that name in FCanonPage. Updating just one of them leaves the other pointing at a page which that edition probably does not have. SharedPagesAgree() compares each pair of rows once and fails when the FNikonPage texts match but the FCanonPage values do not. SameText() has to treat null as a value here, because null against a name is precisely the mismatch I am after. It also stops at the first differing character, which keeps the number of evaluation steps low for the compiler.

For the editions, FindEdition becomes constexpr with its body unchanged, so the checks can use the very lookup that the program uses. Each row must be the one that FindEdition() returns for its own context, otherwise the row is a duplicate that can never be reached. I also require both contexts of brxTAppContext to have a row, because without one the whole help of that edition would go silent.

The addresses get their own check. With a base that ends in "help" and the page "tcp-ip", the concatenation in Address() gives "helptcp-ip/", which is a wrong address that still looks plausible in the source. EditionAddressesComplete() refuses a base whose last character is not a slash. It also refuses an empty support or tutorials address, since an empty address means that there is nothing to open. A null pointer in any of these fields cannot be evaluated in a constant expression, so it stops the build as well, only with a less friendly message.

Nothing changes at run time. The search, the comparison of the id after it and the concatenation stay as they are, so the menu entries and help buttons that pass topic ids get the same addresses as before. The existing rows have to satisfy the new rules, which the first build settles. The comments that state a rule now name the check behind it, so that a reader who meets the rule also knows what enforces it.

As for tests, the assertions are themselves the test of the tables, and they run in each build of this file. The part that could be wrong in its own right is IsPageName(), as a rule that accepts everything would never be noticed. I therefore put two assertions beside it that pin both sides: "tcp-ip" and "13913" pass, while a trailing slash, capitals and a doubled hyphen are refused. The existing tests of Address() go on covering the addresses themselves.

@@ -13,7 +13,9 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -32,7 +34,8 @@
     int FId;
     TTarget FTarget;
     // Null for topics that open one of the edition's fixed pages, such as {9, TTarget::Support};
-    // Address() returns for those before it reads a page name.
+    // Address() returns for those before it reads a page name. PagesFitTargets() checks that the
+    // name is set exactly where it is needed.
     const char *FNikonPage = nullptr;
     const char *FCanonPage = nullptr; // only where the Canon edition's page differs
 };
@@ -42,7 +45,8 @@
     return {AId, TTarget::Page, APage, ACanonPage};
 }
 
-// Sorted by id.
+// Sorted by id, each id once. The checks below the table stop the build for a row that breaks this
+// or one of the other rules.
 constexpr TTopic Topics[] = {
     Page(6, "using-live-view-non-gpu-mode"),
     {9, TTarget::Support},
@@ -107,23 +111,136 @@
     Page(1003, "using-bulb-mode"),
 };
 
+// The checks from here to FindTopic() run while this file compiles. At run time a broken row would
+// only show as a help button that does nothing or opens an address without a page.
+
+// FindTopic() needs the ids in ascending order, and of two rows with the same id it would find only
+// the first.
+constexpr bool IdsAscend()
+{
+    for (std::size_t i = 1; i < std::size(Topics); ++i)
+        if (Topics[i].FId <= Topics[i - 1].FId)
+            return false;
+    return true;
+}
+static_assert(IdsAscend(), "Topics must be sorted by id, with each id once");
+
+// A topic whose target is Page needs a page name. Address() never reads one for the other targets,
+// so a name there means that the row has the wrong target.
+constexpr bool PagesFitTargets()
+{
+    for (const TTopic &topic : Topics) {
+        const bool named = topic.FNikonPage || topic.FCanonPage;
+        if (topic.FTarget == TTarget::Page ? !topic.FNikonPage : named)
+            return false;
+    }
+    return true;
+}
+static_assert(PagesFitTargets(), "A topic must name a page if, and only if, its target is Page");
+
+// A page name is a single folder of the address: lower-case letters and digits, with single hyphens
+// between the words. Address() adds the slash behind it. Starting with a hyphen as the previous
+// character refuses an empty name and a leading hyphen.
+constexpr bool IsPageName(std::string_view AName)
+{
+    char previous = '-';
+    for (const char c : AName) {
+        const bool wordCharacter = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!wordCharacter && (c != '-' || previous == '-'))
+            return false;
+        previous = c;
+    }
+    return previous != '-';
+}
+static_assert(IsPageName("tcp-ip") && IsPageName("13913"), "IsPageName refuses a good name");
+static_assert(!IsPageName("tcp-ip/") && !IsPageName("TCP-IP") && !IsPageName("tcp--ip"),
+              "IsPageName accepts a bad name");
+
+constexpr bool PageNamesValid()
+{
+    for (const TTopic &topic : Topics) {
+        if (topic.FNikonPage && !IsPageName(topic.FNikonPage))
+            return false;
+        if (topic.FCanonPage && !IsPageName(topic.FCanonPage))
+            return false;
+    }
+    return true;
+}
+static_assert(PageNamesValid(), "Page names consist of lower-case words, digits and single hyphens");
+
+// Two nulls count as the same text, a null and a name do not.
+constexpr bool SameText(const char *AFirst, const char *ASecond)
+{
+    if (!AFirst || !ASecond)
+        return !AFirst && !ASecond;
+    while (*AFirst && *AFirst == *ASecond) {
+        ++AFirst;
+        ++ASecond;
+    }
+    return *AFirst == *ASecond;
+}
+
+// Topics that open the same page must also agree on its differing name, or a renamed page would be
+// corrected for one of them and stay wrong for the other.
+constexpr bool SharedPagesAgree()
+{
+    for (std::size_t i = 1; i < std::size(Topics); ++i)
+        for (std::size_t j = 0; j < i; ++j) {
+            const TTopic &first = Topics[j];
+            const TTopic &second = Topics[i];
+            const bool shared = first.FNikonPage && SameText(first.FNikonPage, second.FNikonPage);
+            if (shared && !SameText(first.FCanonPage, second.FCanonPage))
+                return false;
+        }
+    return true;
+}
+static_assert(SharedPagesAgree(), "Topics with the same FNikonPage need the same FCanonPage");
+
 const TTopic *FindTopic(int AId)
 {
-    // The binary search relies on Topics being sorted by id; a row out of order could make
-    // existing topics unfindable. It stops at the first id not below AId, so the id must still be
-    // compared: 10 stops at the row for 11 and yields null.
+    // The binary search relies on Topics being sorted by id, which IdsAscend() checks. It stops at
+    // the first id not below AId, so the id must still be compared: 10 stops at the row for 11 and
+    // yields null.
     const auto topic = std::lower_bound(std::begin(Topics), std::end(Topics), AId,
                                         [](const TTopic &ATopic, int AValue) { return ATopic.FId < AValue; });
     return topic != std::end(Topics) && topic->FId == AId ? topic : nullptr;
 }
 
-const brxWebAddresses::TEdition *FindEdition(int AContext)
+constexpr const brxWebAddresses::TEdition *FindEdition(int AContext)
 {
     for (const auto &edition : brxWebAddresses::Editions)
         if (edition.FContext == AContext)
             return &edition;
     return nullptr;
 }
+
+// The editions are checked while compiling, too. Address() puts a page name directly behind the
+// knowledge base address, so that one must end in a slash. An empty support or tutorials address
+// would leave its topics with nothing to open.
+constexpr bool EditionAddressesComplete()
+{
+    for (const auto &edition : brxWebAddresses::Editions) {
+        const std::string_view knowledgeBase = edition.FKnowledgeBase;
+        if (knowledgeBase.empty() || knowledgeBase.back() != '/')
+            return false;
+        if (!*edition.FSupportPage || !*edition.FTutorialsPage)
+            return false;
+    }
+    return true;
+}
+static_assert(EditionAddressesComplete(), "An edition lacks an address or the knowledge base's slash");
+
+// FindEdition() returns the first row of a context, so a second one would never be used.
+constexpr bool EditionContextsUnique()
+{
+    for (const auto &edition : brxWebAddresses::Editions)
+        if (FindEdition(edition.FContext) != &edition)
+            return false;
+    return true;
+}
+static_assert(EditionContextsUnique(), "Editions must list each context once");
+static_assert(FindEdition(brxTAppContext::ContextNikon) != nullptr, "ContextNikon has no edition");
+static_assert(FindEdition(brxTAppContext::ContextCanon) != nullptr, "ContextCanon has no edition");
 
 std::unique_ptr<brxTHelpLinks> &Global()
 {
@@ -157,7 +274,7 @@
     const char *page =
         FContext == brxTAppContext::ContextCanon && topic->FCanonPage ? topic->FCanonPage : topic->FNikonPage;
     // Nothing is put between the two parts, so the knowledge base address has to bring its own
-    // trailing slash.
+    // trailing slash; EditionAddressesComplete() checks that it does.
     return QString::fromLatin1(edition->FKnowledgeBase) + QString::fromLatin1(page) + QLatin1Char('/');
 }
 
